The sound manager tests confirm that a clip is audible somewhere, but not what is playing it. An effect that ended up on the music source, or ran twice, would pass. The flag-gating, "at end" and timed-stop checks should also establish that each sound runs in its proper place and nowhere else. We also want coverage showing that independent sounds overlap and survive a stop of the effects source, that a pitched one-shot can fall silent before its object goes, and that one-shot and looped objects fall silent when their scene unloads.

The weak point is the helper `Plays`. It walks `AudioSource::All()` and returns true as soon as one playing source holds the clip, so it says that a sound exists and throws away which source was found. The manager has four sources of its own and also spawns objects for independent sounds. Choosing between them is much of its work, and the helper cannot see that choice.

The gating table shows the cost. Suppose `PlaySingle` started its clip on `musicSource` by mistake. With effects on, `Plays(clip)` gives true, the expected value is true, and the case passes. With effects off nothing plays and the case passes again. Starting the clip on two sources at once would also go unnoticed, because the loop stops at the first match.

I want a helper that answers with a name instead of a bool. `PlayedBy` goes over the same sources with the same test on clip pointer and `isPlaying()`, and collects a name for each match. A manager source is called by its field, such as `efxSource`, and any other source by the name of its game object. No match gives an empty string, and several matches are joined by a space.

With that, the misplaced `PlaySingle` gives "musicSource" against an expected "efxSource", and the case fails with a message that already says where the sound went. A clip playing on both the effects source and an independent object gives two names, which equals neither. One comparison therefore covers presence, place and uniqueness.

The alternative is to keep `Plays` and add checks such as `efxSource->clip == clip` beside it. That needs a separate form for spawned objects, and it still misses a second player unless every other source is checked too. An empty result is exactly what a false `Plays` meant, so the new comparisons are stricter than the old ones in the same places, and I can replace the old helper outright.

In the gating table each case gets the name of its expected player. `PlaySingle`, `RandomizeSfx` and `PlaySingleAtEnd` belong to the effects source, and `PlayBackgroundMusic()` belongs to the music source. The three independent operations use their own objects, and the random-pitch one shares the name "IndependentSound" with the plain one. When a case should be silent, the expected string is empty, so the gating rule itself is unchanged.

Those independent objects pile up during the table, since no game time passes between cases. Looking one up by object name could return a leftover from an earlier case. Starting from the clip avoids this, because every case makes a new clip and the match is on its pointer. That is also why I keep the existing `StopPlaySingle()` and the fresh clip in the loop.

The "at end" loop benefits in the same way. While the first clip runs, the answer must be "efxSource" for it and empty for the second. After 0.6 s the 0.5 s clip is over, and the repeated call must put the second clip on that same source. I leave open whether a refused call is remembered, because the loop calls the operation again before it looks.

The contrast between the shared effects source and the independent objects deserves a test of its own. Two `PlaySingle` calls leave only the later clip playing, because one source holds one clip. Two `PlayIndependentSound` calls with the same clip must give "IndependentSound IndependentSound", which the bool helper could not tell from a single object. Then `StopPlaySingle()` must silence the effect and leave the two one-shots and the looped object playing.

In that test I also advance one second and look again. The looped clip lasts half a second, so it has wrapped by then, while the one-shots last two seconds and are still running. The test starts in the splash scene, and one second stays well short of the 2.8 s that other tests advance to reach the menu, so unloading does not interfere.

The one-shot lifetime test has a subtler gap. Its object counts game time, while an audio source moves on by real time and pitch. At pitch 2 a 2.5 s clip takes 1.25 s of real time, even with the time scale at 0. Today the test advances five seconds at scale 0 and checks only that the object exists. Splitting that into one second and four keeps the total and adds two readings: the clip is still playing after the first part and is silent after the second, while the object remains. I also check that its source really has pitch 2, and that the ordinary clip is still sounding 2.45 s into its 2.5 s.

Scene changes need the same care. The one-shot started in the splash uses a 5 s clip, so when the menu loads after 2.8 s it would have about 2.2 s left if its object had survived. An empty answer right after the load shows that the sound ended with the scene and not at the clip's own end. The looped sound test speaks of staying with its scene but only looks after two seconds. One more second brings the menu, and since a loop has no end of its own, silence there can only come from the unload. The `object` pointer must not be used after that point, so I ask about the clip.

For the timed stop I start an independent sound and background music next to the replacement effect, each with a 5 s clip. At 0.95 s the replacement must still be on `efxSource`. At 1.05 s it must be gone while the other two keep playing. The existing comment says the stop acts on the effects source, and this gives the claim a counterpart: a stop that reached further would now fail.

All of this rests on `AudioSource::All()` listing each live source, on the manager's public source fields, and on object names that tests already look up. I expect nothing about operations whose gating is not already pinned down. The remaining thing to check when building is that no other use of `Plays` is left, since the old helper goes away entirely.

@@ -28,13 +28,25 @@
                              std::vector<float>(static_cast<std::size_t>(seconds * 1000), 0.1f));
 }
 
-// Searches every audio source, not just the manager's own, so a sound counts whether it runs on a
-// shared source or on an object spawned for it. The match is on the clip pointer, never on its
-// name.
-bool Plays(const AudioClipPtr& clip) {
-    for (const AudioSource* s : AudioSource::All())
-        if (s->clip == clip && s->isPlaying()) return true;
-    return false;
+// Names whatever plays the clip now: one of the manager's four sources by its field, any other
+// source by its object. The answer is empty when nothing plays the clip and holds every name,
+// separated by spaces, when several sources do, so one comparison shows that a sound runs in the
+// right place and nowhere else. The match is on the clip pointer, never on the clip's name.
+std::string PlayedBy(const SoundManagerTassel_9& manager, const AudioClipPtr& clip) {
+    const auto nameOf = [&manager](const AudioSource* s) -> std::string {
+        if (s == manager.efxSource.get()) return "efxSource";
+        if (s == manager.musicSource.get()) return "musicSource";
+        if (s == manager.efxBackgrondSource.get()) return "efxBackgrondSource";
+        if (s == manager.efxBackgrondSource2.get()) return "efxBackgrondSource2";
+        return s->gameObject().name;
+    };
+    std::string players;
+    for (const AudioSource* s : AudioSource::All()) {
+        if (s->clip != clip || !s->isPlaying()) continue;
+        if (!players.empty()) players += " ";
+        players += nameOf(s);
+    }
+    return players;
 }
 
 class SoundManagerTest : public GameFixture {
@@ -83,23 +95,27 @@
         const char* name;
         std::function<void(SoundManagerTassel_9&, const AudioClipPtr&)> play;
         bool playsWithEffectsOff;
+        const char* player;  // what PlayedBy answers while the clip plays
     };
     const Case cases[] = {
-        {"PlaySingle", [](auto& m, auto& c) { m.PlaySingle(c); }, false},
-        {"PlayIndependentSound", [](auto& m, auto& c) { m.PlayIndependentSound(c); }, false},
+        {"PlaySingle", [](auto& m, auto& c) { m.PlaySingle(c); }, false, "efxSource"},
+        {"PlayIndependentSound", [](auto& m, auto& c) { m.PlayIndependentSound(c); }, false,
+         "IndependentSound"},
         {"PlayIndependentSoundInLoop",
-         [](auto& m, auto& c) { m.PlayIndependentSoundInLoop(c, true); }, false},
+         [](auto& m, auto& c) { m.PlayIndependentSoundInLoop(c, true); }, false,
+         "IndependentSoundInLoop"},
         {"PlayBackgroundMusic()",
          [](auto& m, auto& c) {
              // PlayBackgroundMusic takes no clip, so the one under test has to be set first.
              m.ChangeBackgroundMusic(c);
              m.PlayBackgroundMusic();
          },
-         false},
-        {"RandomizeSfx", [](auto& m, auto& c) { m.RandomizeSfx({c}); }, true},
+         false, "musicSource"},
+        {"RandomizeSfx", [](auto& m, auto& c) { m.RandomizeSfx({c}); }, true, "efxSource"},
         {"PlayIndependentSoundRandomPitch",
-         [](auto& m, auto& c) { m.PlayIndependentSoundRandomPitch(c, 0.9f, 1.1f); }, true},
-        {"PlaySingleAtEnd", [](auto& m, auto& c) { m.PlaySingleAtEnd(c); }, true},
+         [](auto& m, auto& c) { m.PlayIndependentSoundRandomPitch(c, 0.9f, 1.1f); }, true,
+         "IndependentSound"},
+        {"PlaySingleAtEnd", [](auto& m, auto& c) { m.PlaySingleAtEnd(c); }, true, "efxSource"},
     };
     for (bool effectsOn : {false, true}) {
         for (const Case& c : cases) {
@@ -107,11 +123,12 @@
             // No game time passes between cases, so a one-second clip from an earlier case would
             // still hold the effects source and PlaySingleAtEnd would be turned away.
             sound->StopPlaySingle();
-            // A new clip for each case, so sounds left over from earlier cases cannot satisfy
-            // Plays.
+            // A new clip for each case, so sounds left over from earlier cases are not taken for
+            // this one's.
             const AudioClipPtr clip = Clip(1);
             c.play(*sound, clip);
-            EXPECT_EQ(Plays(clip), effectsOn || c.playsWithEffectsOff)
+            const std::string expected = effectsOn || c.playsWithEffectsOff ? c.player : "";
+            EXPECT_EQ(PlayedBy(*sound, clip), expected)
                 << c.name << " with effects " << (effectsOn ? "on" : "off");
         }
     }
@@ -127,16 +144,47 @@
         const AudioClipPtr first = Clip(0.5f), second = Clip(1);
         sound->PlaySingle(first);
         op(*sound, second);
-        EXPECT_TRUE(Plays(first));
-        EXPECT_FALSE(Plays(second));
+        EXPECT_EQ(PlayedBy(*sound, first), "efxSource");
+        EXPECT_EQ(PlayedBy(*sound, second), "");
         // 0.6 s outlasts the 0.5 s first clip. The operation is then called again, and the check
         // on the second clip follows that new call.
         Do("advance 0.6");
-        ASSERT_FALSE(Plays(first));
+        ASSERT_EQ(PlayedBy(*sound, first), "");
         op(*sound, second);
-        EXPECT_TRUE(Plays(second));
+        EXPECT_EQ(PlayedBy(*sound, second), "efxSource");
         sound->StopPlaySingle();
     }
+}
+
+TEST_F(SoundManagerTest, IndependentSoundsOverlapWhileTheEffectsSourceHoldsOneClip) {
+    const AudioClipPtr replaced = Clip(2), effect = Clip(2);
+    sound->PlaySingle(replaced);
+    sound->PlaySingle(effect);
+    EXPECT_EQ(PlayedBy(*sound, replaced), "");
+    EXPECT_EQ(PlayedBy(*sound, effect), "efxSource");
+
+    // The same clip asked for twice sounds twice, each time on an object of its own.
+    const AudioClipPtr twice = Clip(2), looped = Clip(0.5f);
+    sound->PlayIndependentSound(twice);
+    sound->PlayIndependentSound(twice);
+    sound->PlayIndependentSoundInLoop(looped, true);
+    EXPECT_EQ(PlayedBy(*sound, twice), "IndependentSound IndependentSound");
+    EXPECT_EQ(PlayedBy(*sound, looped), "IndependentSoundInLoop");
+    EXPECT_EQ(PlayedBy(*sound, effect), "efxSource");
+    for (const char* name : {"IndependentSound", "IndependentSoundInLoop"}) {
+        GameObject* object = Find(name);
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_EQ(object->parent(), nullptr) << name;
+    }
+
+    // Stopping the effects source reaches none of them, at once or a second later.
+    sound->StopPlaySingle();
+    EXPECT_EQ(PlayedBy(*sound, effect), "");
+    EXPECT_EQ(PlayedBy(*sound, twice), "IndependentSound IndependentSound");
+    EXPECT_EQ(PlayedBy(*sound, looped), "IndependentSoundInLoop");
+    Do("advance 1");
+    EXPECT_EQ(PlayedBy(*sound, twice), "IndependentSound IndependentSound");
+    EXPECT_EQ(PlayedBy(*sound, looped), "IndependentSoundInLoop");
 }
 
 TEST_F(SoundManagerTest, MenuMusicLoopsAtATenthOnTheBackgroundSource) {
@@ -177,22 +225,31 @@
 TEST_F(SoundManagerTest, OneShotObjectLivesForItsClipInGameTime) {
     Do("advance 2.8");  // in the garage, which stays loaded
     ASSERT_EQ(Cmd("scene"), "Mainmenu");
-    sound->PlayIndependentSound(Clip(2.5f));
+    const AudioClipPtr plain = Clip(2.5f);
+    sound->PlayIndependentSound(plain);
     ASSERT_NE(Find("IndependentSound"), nullptr);
     // 2.45 s and then 0.1 s more bracket the 2.5 s clip: the object is there at 2.45 and gone by
     // 2.55.
     Do("advance 2.45");
     EXPECT_NE(Find("IndependentSound"), nullptr);
+    EXPECT_EQ(PlayedBy(*sound, plain), "IndependentSound");
     Do("advance 0.1");
     EXPECT_EQ(Find("IndependentSound"), nullptr);
 
     // Its pitch changes how it sounds, not how long it is kept.
-    sound->PlayIndependentSoundRandomPitch(Clip(2.5f), 2, 2);
+    const AudioClipPtr fast = Clip(2.5f);
+    sound->PlayIndependentSoundRandomPitch(fast, 2, 2);
+    ASSERT_NE(Find("IndependentSound"), nullptr);
+    EXPECT_FLOAT_EQ(Find("IndependentSound")->GetComponent<AudioSource>()->pitch, 2);
     // Five seconds at time scale 0 would outlast the clip, yet use up none of the object's life.
     // At pitch 2 the sound itself takes about 1.25 s, but the object must still be there after
-    // 2.45 s of running time.
+    // 2.45 s of running time. Sound runs in real time, so it ends even at time scale 0: it is
+    // heard after one second and over after five.
     Time::SetTimeScale(0);
-    Do("advance 5");
+    Do("advance 1");
+    EXPECT_EQ(PlayedBy(*sound, fast), "IndependentSound");
+    Do("advance 4");
+    EXPECT_EQ(PlayedBy(*sound, fast), "");
     EXPECT_NE(Find("IndependentSound"), nullptr);
     Time::SetTimeScale(1);
     Do("advance 2.45");
@@ -202,9 +259,13 @@
 }
 
 TEST_F(SoundManagerTest, OneShotsOfAnUnloadedSceneAreSimplyGone) {
-    sound->PlayIndependentSound(Clip(5));
+    const AudioClipPtr clip = Clip(5);
+    sound->PlayIndependentSound(clip);
+    EXPECT_EQ(PlayedBy(*sound, clip), "IndependentSound");
     Do("advance 2.8");  // the splash, holding the object, hands over to the menu
     ASSERT_EQ(Cmd("scene"), "Mainmenu");
+    // Silent well before the clip's own end, so it was cut off with its scene.
+    EXPECT_EQ(PlayedBy(*sound, clip), "");
     // 2.8 s and 3 s make 5.8 s, past the 5 s clip's end, so a removal still due for the vanished
     // object would have come up by now.
     Do("advance 3");
@@ -214,14 +275,20 @@
 TEST_F(SoundManagerTest, TimedStopStopsWhateverPlaysThen) {
     sound->PlaySingleForSec(Clip(5), 1);
     Do("advance 0.5");
-    const AudioClipPtr later = Clip(5);
+    const AudioClipPtr later = Clip(5), independent = Clip(5), tune = Clip(5);
     sound->PlaySingle(later);
+    sound->PlayIndependentSound(independent);
+    sound->ChangeBackgroundMusic(tune);
+    sound->PlayBackgroundMusic();
     // The stop is due at 1 s: 0.95 s have passed here and 1.05 s after the next step. It acts on
-    // the effects source, so it also cuts off the clip that replaced the one it was set for.
+    // the effects source, so it also cuts off the clip that replaced the one it was set for, but
+    // neither the music nor a sound on an object of its own.
     Do("advance 0.45");
-    EXPECT_TRUE(Plays(later));
+    EXPECT_EQ(PlayedBy(*sound, later), "efxSource");
     Do("advance 0.1");
-    EXPECT_FALSE(Plays(later));
+    EXPECT_EQ(PlayedBy(*sound, later), "");
+    EXPECT_EQ(PlayedBy(*sound, independent), "IndependentSound");
+    EXPECT_EQ(PlayedBy(*sound, tune), "musicSource");
 }
 
 TEST_F(SoundManagerTest, RandomizeSfxPicksEveryClipAndAPitchInRange) {
@@ -245,7 +312,8 @@
 }
 
 TEST_F(SoundManagerTest, LoopedIndependentSoundLogsItsClipAndStaysWithItsScene) {
-    sound->PlayIndependentSoundInLoop(Clip(0.5f, "campfire"), true);
+    const AudioClipPtr clip = Clip(0.5f, "campfire");
+    sound->PlayIndependentSoundInLoop(clip, true);
     EXPECT_TRUE(Log::Contains("campfire"));
     GameObject* object = Find("IndependentSoundInLoop");
     ASSERT_NE(object, nullptr);
@@ -255,6 +323,11 @@
     Do("advance 2");
     EXPECT_NE(Find("IndependentSoundInLoop"), nullptr);
     EXPECT_TRUE(object->GetComponent<AudioSource>()->isPlaying());
+    // One more second brings the menu. A loop has no end of its own, so only the unloading of its
+    // scene can have silenced it. `object` is gone by then and must not be used.
+    Do("advance 1");
+    ASSERT_EQ(Cmd("scene"), "Mainmenu");
+    EXPECT_EQ(PlayedBy(*sound, clip), "");
 }
 
 }  // namespace
